A test process can only have one working SilentLink at a time. A second one made while the first is alive reuses the same namespace name, interface names and addresses, so its setup fails, and destroying it takes the first link's network down too. We want tests with several tills, where one cable is pulled while the others stay up. Links that live together in one process should each get their own network, up to as many as the process's address block holds. Beyond that, `failure()` should say so. A single link should keep the addresses it has today.

The constructor derives everything that identifies a link from the process id alone. `m_name`, `m_hostEnd` and `tillEnd` are each a fixed prefix plus the pid, and `block` is built from the two low bytes of the pid. Nothing in them says which link of the process is meant. Two SilentLink objects that are alive together in one process therefore describe the same namespace, the same veth pair and the same two addresses.

Take pid 4660, whose low bytes are 18 and 52. The first link gets `lunet-till-4660`, `lth4660` and the host address 10.18.52.1, and the till end gets 10.18.52.2/30. A second link computes exactly those values again. Its first step, `ip netns add`, is refused because the namespace already exists, so the chain of steps stops there, `m_failure` is set, no relay is made and `port()` gives 0.

The destructor makes this worse. It deletes the interface and the namespace whenever `m_hostEnd` and `m_name` are not empty, and the failed second link has both names filled in, because they are assigned before the first `ip` call. When it goes away, it deletes `lth4660` and `lunet-till-4660`, which belong to the first link. A test that merely tries a second till loses the cable of the first one, and the failure then appears in the wrong place.

What is needed is a small number per live link that goes into every name and address. The address block suggests its range: the pid fixes the first three bytes, and each link uses a /30, which is four addresses. The last byte therefore has room for 64 such networks. I call that number a slot. Slot n gives the host `4n + 1` and the till `4n + 2`. For pid 4660, slot 0 keeps 10.18.52.1 and 10.18.52.2, slot 1 gets 10.18.52.5 and 10.18.52.6, and slot 63 ends at 10.18.52.253 and 10.18.52.254. The networks do not overlap, so the host's routes to the tills stay distinct.

A counter that only goes up would be simpler, but it would run out of addresses after 64 links even if they lived one after another, and wrapping it around could hit a link that is still alive. Making the destructor delete only what its own constructor created would protect the first link, but the second one would still not work. So I hand out the lowest free slot and take it back at destruction. Links made in sequence then always get slot 0, and a test with one link at a time sees the same addresses as before.

The class has no member for a slot, and I want this to stay inside the implementation. A file-local array of 64 pointers, each naming the link that holds that slot, is enough: `takeSlot` looks for a null entry and `releaseSlot` looks for the link itself. SilentLink cannot be copied or moved, so its address identifies it for its whole life. Links may be made from different threads, so a mutex guards both functions.

The slot also goes into the names. For pid 4660 and slot 1 they become `lunet-till-4660-1`, `lth4660s1` and `ltn4660s1`. Linux allows 15 characters for an interface name. The prefix takes three, the pid modulo 1000000 at most six, the separator one and the slot at most two, so 12 is the worst case. A lone link's names change as well, since they now end in its slot number 0. I know of callers that use `pull`, and that goes through `m_hostEnd`, so they do not depend on how the name is spelled.

When all 64 slots are held, the constructor sets `m_failure` and returns before assigning any name, just as it does without root. The destructor then finds both names empty and deletes nothing, and `releaseSlot` finds no entry for that link and does nothing. The destructor's comment explains the empty names by the missing root alone, so it has to mention this second reason too.

The order in the destructor matters. The slot may be freed only after the interface and the namespace are deleted; otherwise another thread could take the slot and run `ip netns add` while the old name still exists. A link whose setup fails halfway keeps its slot until it is destroyed, which is right, because its leftovers carry that slot's names until then.

A test should make two links, check that both `failure()` texts are empty and that their `host()` values differ, then pull one and see that traffic still passes through the other. It should also destroy the second link and check that the first still works, and that a link made afterwards gets the freed address again. Such a test should make its links before entering any till's network, because the relay probably opens its listening socket in whichever network the calling thread is in. That is already so today and is a separate matter.

@@ -1,13 +1,18 @@
 /*
  * Builds a network namespace joined to the host by a veth pair, runs the relay on the host end,
  * and lets threads enter the namespace through Inside. Every change to the network is made by
- * running the ip tool.
+ * running the ip tool. Several links can live at the same time in one process: each holds a slot,
+ * whose number sets its names and addresses apart from those of the others.
  */
 #include "SilentLink.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -33,6 +38,33 @@
     }
     return true;
 }
+
+// The first three bytes of the addresses come from the process, so the last byte is what its links
+// share out: it has room for this many networks of four addresses.
+constexpr int slotCount = 256 / 4;
+std::mutex slotMutex;
+// The link that holds each slot, null where the slot is free.
+std::array<const SilentLink *, slotCount> slotHolders{};
+
+// Gives the link the lowest free slot, or returns -1 when all of them are held.
+int takeSlot(const SilentLink *link)
+{
+    const std::lock_guard lock(slotMutex);
+    const auto slot = std::find(slotHolders.begin(), slotHolders.end(), nullptr);
+    if (slot == slotHolders.end())
+        return -1;
+    *slot = link;
+    return int(slot - slotHolders.begin());
+}
+
+// Frees the slot of the link; does nothing for a link that never held one.
+void releaseSlot(const SilentLink *link)
+{
+    const std::lock_guard lock(slotMutex);
+    const auto slot = std::find(slotHolders.begin(), slotHolders.end(), link);
+    if (slot != slotHolders.end())
+        *slot = nullptr;
+}
 } // namespace
 
 SilentLink::SilentLink(quint16 serverPort)
@@ -41,18 +73,26 @@
         m_failure = u"a network of its own needs root"_s;
         return;
     }
+    const int slot = takeSlot(this);
+    if (slot < 0) {
+        m_failure = u"all %1 networks of this process are in use"_s.arg(slotCount);
+        return;
+    }
     const int pid = int(::getpid());
-    m_name = u"lunet-till-%1"_s.arg(pid);
-    m_hostEnd = u"lth%1"_s.arg(pid % 1000000);
-    const QString tillEnd = u"ltn%1"_s.arg(pid % 1000000);
+    m_name = u"lunet-till-%1-%2"_s.arg(pid).arg(slot);
+    // The name of an interface has room for 15 characters; these take 12 at most.
+    m_hostEnd = u"lth%1s%2"_s.arg(pid % 1000000).arg(slot);
+    const QString tillEnd = u"ltn%1s%2"_s.arg(pid % 1000000).arg(slot);
     const QString block = u"10.%1.%2."_s.arg((pid >> 8) & 0xff).arg(pid & 0xff);
-    m_hostAddress = block + u'1';
+    // Each slot is a /30 of its own, with one address for each end of the cable.
+    m_hostAddress = block + QString::number(slot * 4 + 1);
+    const QString tillAddress = block + QString::number(slot * 4 + 2);
     const bool made = ip({u"netns"_s, u"add"_s, m_name}, &m_failure)
         && ip({u"link"_s, u"add"_s, m_hostEnd, u"type"_s, u"veth"_s, u"peer"_s, u"name"_s, tillEnd}, &m_failure)
         && ip({u"link"_s, u"set"_s, tillEnd, u"netns"_s, m_name}, &m_failure)
         && ip({u"addr"_s, u"add"_s, m_hostAddress + u"/30"_s, u"dev"_s, m_hostEnd}, &m_failure)
         && ip({u"link"_s, u"set"_s, m_hostEnd, u"up"_s}, &m_failure)
-        && ip({u"netns"_s, u"exec"_s, m_name, u"ip"_s, u"addr"_s, u"add"_s, block + u"2/30"_s, u"dev"_s, tillEnd},
+        && ip({u"netns"_s, u"exec"_s, m_name, u"ip"_s, u"addr"_s, u"add"_s, tillAddress + u"/30"_s, u"dev"_s, tillEnd},
               &m_failure)
         && ip({u"netns"_s, u"exec"_s, m_name, u"ip"_s, u"link"_s, u"set"_s, tillEnd, u"up"_s}, &m_failure);
     // The relay is made only when every step succeeded; otherwise port() gives 0.
@@ -63,12 +103,14 @@
 SilentLink::~SilentLink()
 {
     m_relay.reset();
-    // The names stay empty when the constructor returned for want of root, so nothing is deleted
-    // then.
+    // The names stay empty when the constructor returned for want of root or of a free slot, so
+    // nothing is deleted then.
     if (!m_hostEnd.isEmpty())
         ip({u"link"_s, u"del"_s, m_hostEnd}, nullptr);
     if (!m_name.isEmpty())
         ip({u"netns"_s, u"del"_s, m_name}, nullptr);
+    // Last, so that the next holder of the slot does not meet these names while they still exist.
+    releaseSlot(this);
 }
 
 void SilentLink::pull(bool pulled)
